The export tests look up background pictures for chapters and scenes, but they leave out sections, although a section can carry a background too. They also don't check that a background stays with its own node. If a chapter's picture leaked into its scenes, or a section's picture were lost, these tests would not notice.

Please cover background lookup for chapters, scenes and sections alike. Cover a node without a background, a single node with one inside a nested branch, and a branch where all three have their own, including after one of them is removed.

The background tests use two kinds of node. The comment in `backgroundFit` says so: it uses a scene because the opacity test uses a chapter, "so both kinds of node go through the background lookup". There are three kinds, though. `BackgroundImageMatch::resolveForNode` is documented to return nothing for anything but a chapter, scene or section, so a section is a valid carrier of a background that these tests don't try.

There is a second gap. At the start of `backgroundLookups`, the book holds one chapter, and the check for "no background yet" asks about that chapter alone. A lookup that climbed from a scene to its chapter, or took the first background it found in the manuscript, would pass that check. An export relying on such a lookup would paint a chapter's paper behind every scene in it. The contract says that a node without a background placement gives no match, so a neighbour's placement must not count.

What both gaps need is a book in which the three kinds are nested. I put that into one helper, `nodeBranch`, which creates a chapter, a scene in it and a section in that scene, and returns the ids keyed by node type. The key is the same string that `resolveForNode`, `resolvedBackground` and `FixtureBook::background` take, so a test can loop over the hash and pass key and value straight on. The order in which `QHash` iterates is unspecified, but no check depends on it.

I considered adding a node type column to `backgroundFit` instead. That would multiply rows about fit names by three kinds of node and still leave the question of leaking open, because a single node has no neighbour to leak from. Replacing its scene with a section would give up a case that exists now. I leave that test's behaviour alone and reword only its comment, since "both kinds" reads as if two were all there are.

The first new test, `backgroundPerNodeType`, has one row per kind. It gives a background to the node of that kind only, then asks `ExportRun::resolvedBackground` about all three nodes. In the "section" row, the section must return a match, while the chapter and the scene above it must return nothing. In the "chapter" row it is the other way round, so inheritance downwards and upwards are both ruled out. For the node that has the background, the test compares the placement id, the picture bytes, the opacity of 0.6 and the fit "tile". The fixture's default fit is "cover", so a fit that fell back to "cover" would show up as a failure. The node's chapter is an ordinary one, so the special treatment of covers stays out of it.

The second new test, `ownBackgroundAmongSeveral`, deals with a branch where all three nodes have a background at once. Each picture is named after its node type, so `imageName()` must return "chapter", "scene" or "section" for the matching node. A lookup that ignored the node would return the same name for all three and fail. The pictures are 4, 5 and 6 pixels wide, so their bytes differ. I don't know from here whether the library merges identical pictures, and with different bytes the test doesn't depend on the answer.

That test then deletes the scene's placement through `deletePlacement` and asks again. The scene must now have no background, even though its chapter and its section still have theirs. This is the most tempting situation for a fallback, as there is a picture both above and below. I check the result of the lookup rather than the return value of `deletePlacement`, because the lookup is what this test is about. The same `ExportRun` serves before and after, which is probably fine because the lookup goes to the image service each time and the run declares no store of backgrounds.

In `backgroundLookups`, the opening check becomes a loop over the branch. At present it makes one call, for "chapter"; with the loop it makes three, and each must return nothing. The chapter id still goes into the `chapter` variable, so the checks that follow work with an ordinary chapter as they do now. The chapter does gain a scene and a section below it, which doesn't affect them, because they ask about the manuscript, about an empty id or about the chapter itself.

A failure inside a loop is harder to read than one in a data row, because the line number doesn't tell which node was asked about. For the plain yes-or-no checks in the loops I therefore use `QVERIFY2` with the node type as the message. The value comparisons in `backgroundPerNodeType` run only for the row's own node, so the row name already identifies it.

All expectations follow from the documented behaviour of the lookup, so they should hold for the program as it stands, and no production code has to change. The comparison of 0.6 is exact, which is safe because SQLite stores a REAL as the same double. An unknown node id and a back cover are separate questions, and I leave them out.

@@ -40,6 +40,17 @@
     return placement;
 }
 
+// One node of each kind that can have a background, nested in each other: a chapter, a scene in it
+// and a section in that scene. The ids are keyed by node type.
+QHash<QString, QString> nodeBranch(FixtureBook &book) {
+    const QString chapter = book.chapter(QStringLiteral("One"), 1);
+    const QString scene = book.scene(chapter, QStringLiteral("S"), 1);
+    const QString section = book.section(scene, QStringLiteral("T"), 1);
+    return {{QStringLiteral("chapter"), chapter},
+            {QStringLiteral("scene"), scene},
+            {QStringLiteral("section"), section}};
+}
+
 } // namespace
 
 // The private slots are the tests, and those ending in _data supply rows to their namesakes. Books
@@ -58,6 +69,9 @@
     void backgroundOpacity();
     void backgroundFit_data();
     void backgroundFit();
+    void backgroundPerNodeType_data();
+    void backgroundPerNodeType();
+    void ownBackgroundAmongSeveral();
     void coversAreWholeAndOpaque();
     void backgroundLookups();
 };
@@ -276,8 +290,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     FixtureBook book;
-    // Uses a scene, where the opacity test uses a chapter, so both kinds of node go through the
-    // background lookup.
+    // Uses a scene, where the opacity test uses a chapter. backgroundPerNodeType takes the lookup
+    // through all three kinds of node.
     const QString scene = book.scene(book.chapter(QStringLiteral("One"), 1), QStringLiteral("S"), 1);
     const QString placement = book.background(test::pngBytes(4, 4, Qt::red), QStringLiteral("Paper"),
                                               QStringLiteral("scene"), scene, 1.0);
@@ -285,6 +299,58 @@
     const auto match = BackgroundImageMatch::resolveForNode(QStringLiteral("scene"), scene, book.db, book.images.get());
     QVERIFY(match && match->resolved());
     QCOMPARE(match->fit(), expected);
+}
+
+// The row names the one node of the branch that gets a background. The nodes above and below it
+// must stay without one, as a background is neither inherited nor passed up.
+void TestExportImages::backgroundPerNodeType_data() {
+    QTest::addColumn<QString>("nodeType");
+    QTest::newRow("chapter") << "chapter";
+    QTest::newRow("scene") << "scene";
+    QTest::newRow("section") << "section";
+}
+
+void TestExportImages::backgroundPerNodeType() {
+    QFETCH(QString, nodeType);
+    FixtureBook book;
+    const QHash<QString, QString> branch = nodeBranch(book);
+    const QByteArray bytes = test::pngBytes(6, 3, Qt::green);
+    const QString placement = book.background(bytes, QStringLiteral("Paper"), nodeType, branch.value(nodeType), 0.6,
+                                              QStringLiteral("tile"));
+    ExportRun run(book.sources());
+    for (auto it = branch.cbegin(); it != branch.cend(); ++it) {
+        const std::optional<BackgroundImageMatch> match = run.resolvedBackground(it.key(), it.value());
+        QVERIFY2(match.has_value() == (it.key() == nodeType), qPrintable(it.key()));
+        if (!match)
+            continue;
+        QCOMPARE(match->placement->id, placement);
+        QCOMPARE(match->imageBytes(), bytes);
+        QCOMPARE(match->opacity(), 0.6);
+        QCOMPARE(match->fit(), QStringLiteral("tile"));
+    }
+}
+
+// With a background on every node of the branch, each node gets its own. Each picture is named
+// after its node type, and the widths differ so that no two pictures have the same bytes.
+void TestExportImages::ownBackgroundAmongSeveral() {
+    FixtureBook book;
+    const QHash<QString, QString> branch = nodeBranch(book);
+    QHash<QString, QString> placements;
+    int width = 4;
+    for (auto it = branch.cbegin(); it != branch.cend(); ++it)
+        placements.insert(it.key(), book.background(test::pngBytes(width++, 4, Qt::red), it.key(), it.key(),
+                                                    it.value(), 1.0));
+    ExportRun run(book.sources());
+    for (auto it = branch.cbegin(); it != branch.cend(); ++it) {
+        const std::optional<BackgroundImageMatch> match = run.resolvedBackground(it.key(), it.value());
+        QVERIFY2(match.has_value(), qPrintable(it.key()));
+        QCOMPARE(match->imageName(), it.key());
+    }
+    // The scene doesn't fall back to the pictures that remain above and below it.
+    book.images->deletePlacement(placements.value(QStringLiteral("scene")));
+    for (auto it = branch.cbegin(); it != branch.cend(); ++it)
+        QVERIFY2(run.resolvedBackground(it.key(), it.value()).has_value() == (it.key() != QStringLiteral("scene")),
+                 qPrintable(it.key()));
 }
 
 // On a front cover the stored 0.3 and "tile" are overruled by 1.0 and "contain". This happens when
@@ -307,8 +373,11 @@
 // an empty id and no image service. The last case gives a match that can't be resolved.
 void TestExportImages::backgroundLookups() {
     FixtureBook book;
-    const QString chapter = book.chapter(QStringLiteral("One"), 1);
-    QVERIFY(!BackgroundImageMatch::resolveForNode(QStringLiteral("chapter"), chapter, book.db, book.images.get()));
+    const QHash<QString, QString> branch = nodeBranch(book);
+    const QString chapter = branch.value(QStringLiteral("chapter"));
+    for (auto it = branch.cbegin(); it != branch.cend(); ++it)
+        QVERIFY2(!BackgroundImageMatch::resolveForNode(it.key(), it.value(), book.db, book.images.get()),
+                 qPrintable(it.key()));
     book.background(test::pngBytes(4, 4, Qt::red), QStringLiteral("Paper"), QStringLiteral("chapter"), chapter, 0.5);
     QVERIFY(!BackgroundImageMatch::resolveForNode(QStringLiteral("manuscript"), book.id, book.db, book.images.get()));
     QVERIFY(!BackgroundImageMatch::resolveForNode(QStringLiteral("chapter"), QString(), book.db, book.images.get()));
